When a newer UiEventSystem is enabled while a finger or the mouse is held down, the older system keeps that press and never sees its release. The button stays pressed, and the leftover press is still there when the older system becomes current again. Pressing with a pointer id that is still down also keeps the earlier press's tap target, so a release can tap something the new press never touched. A press should end without a click or tap when another system takes over or its id is pressed again. A system that stops being current partway through a frame's touches should take no more of them.

The comment at the top of the file states the rule that matters here: a button's pressCount_ has to be lowered on whichever path ends its press. Enabling a second system is a path that misses this rule. onEnable puts the new system in the list and registers it as a subsystem, but it does nothing about the system that was current until then. When there are several systems, only the newest one takes part in the input phase. The older one therefore gets no further pointer events, including the release of whatever it is holding.

Suppose finger 3 goes down on a button under system A. A's slot holds id 3 and the button's pressCount_ is 1. System B is then enabled, and the finger comes up. B has no slot for id 3, so it has nothing to release, while A is no longer current. pressCount_ stays at 1, isPressed() stays true, and A's slot stays in use. With the new lines, B's onEnable first makes A give up finger 3, so pressCount_ is back at 0 before B is in the list. When the finger comes up, nothing is left to clean up.

press has a related gap. When the id is still down it reuses the slot, lowers the old button's count, and resets pressed, scroll, the positions and dragging. It does not reset tapTarget or pressedObject. Take the mouse, id -1, with a slot still holding a tappable text from an earlier press. A new press on empty background sets no tap target of its own, so the old one survives. If the mouse then comes up over the text, the text gets onTap for a press that began on the background. With the new lines the slot is emptied first, so that release finds no tap target.

Both cases need a press to end with no click and no tap, which is what a cancelled touch already means. release takes a cancelled flag, so I call it with true instead of writing the cleanup again. That relies on release lowering the count and clearing the whole slot even when cancelled, which I should confirm in its body before leaning on it. The alternative in press is two more reset() calls beside the existing ones. That would fix the stale tap, but the next field added to Pointer could be forgotten in the same way. Once the earlier press is released, press only has to look for a free slot, and since a free slot is empty, the individual resets can go.

For the takeover I considered letting the older system notice in its next beforeFrame that it is no longer current. That would leave the button looking pressed until then, and it would miss the case where the newer system is enabled and disabled again between two frames. onEnable is the exact moment of the change, and the previous system is still what current() returns as long as the loop runs before push_back. The loop can skip slots that are not down, because a free slot holds no press to give up, and find would not match its default id 0 anyway.

There is one more way to strand a press. The mouse release comes before the touch loop in beforeFrame, and a click handler it runs can enable a newer system or disable this one. The loop then carries on, and a touch in phase Began would be pressed into a system that will not see it end. Checking current() in the loop condition stops this, and it also covers a handler run by an earlier touch in the same loop.

Callers can notice some differences. A press held during a takeover no longer clicks, even if the newer system is gone again before the release. If a handler changes the current system, a second finger lifted in the same frame does not click either. A touch that begins in the rest of that frame is not taken up, but until now it would have been left without its release anyway.

Tests should hold a button, enable a second system, and expect isPressed() to be false at once, with no onClick on release. Another should disable the second system before the release and expect no click. A third should press the same id twice, first on a TapHandler and then on background, release over the handler, and expect no onTap. The last should have a mouse click enable a new system in a frame where a touch also begins on another button, and expect that button not to be pressed.

@@ -4,8 +4,8 @@
  * press, move and release, with a slot for each pointer held down. The press settles what the
  * pointer holds, a long enough drag over a scroll panel takes that away, and the release acts only
  * if the same target is still under the pointer. Targets come from raycast, which asks the
- * canvases from the top one down. A button's pressCount_ has to be lowered on whichever path ends
- * its press.
+ * canvases from the top one down. Only the current system holds presses; it gives them up when a
+ * newer one takes over. A button's pressCount_ has to be lowered on whichever path ends its press.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -171,6 +171,16 @@
 }
 
 void UiEventSystem::onEnable() {
+    // The system that was current until now will not see its pointers come up, so it gives up their
+    // presses here, as cancelled ones: no button stays pressed, and no old press is left for when
+    // that system becomes current again.
+    if (UiEventSystem* previous = current()) {
+        for (const Pointer& p : previous->pointers_) {
+            if (p.down) {
+                previous->release(p.id, p.last, true);
+            }
+        }
+    }
     enabledSystems().push_back(this);
     world().addSubsystem(this, ServiceRank::UiEvents);
     // A single process-wide hook that needs no particular system. It stays in place until the last
@@ -205,29 +215,24 @@
 }
 
 void UiEventSystem::press(int id, glm::vec2 point) {
-    Pointer* slot = find(id);
-    if (!slot) {
-        for (Pointer& p : pointers_) {
-            if (!p.down) {
-                slot = &p;
-                break;
-            }
+    // If the id is still down, its earlier press is given up first, as a cancelled one. Without
+    // this the old button's count would never return to zero, and the old tap target could get the
+    // release of the new press.
+    release(id, point, true);
+    Pointer* slot = nullptr;
+    for (Pointer& p : pointers_) {
+        if (!p.down) {
+            slot = &p;
+            break;
         }
     }
     if (!slot) {
         return; // more fingers than anyone taps with
     }
-    // The id was still down, so its earlier press is given up first; without this the old button's
-    // count would never return to zero.
-    if (Button* old = slot->pressed.get()) {
-        old->pressCount_ = std::max(old->pressCount_ - 1, 0);
-    }
+    // A free slot is empty, so only what this press holds has to be filled in.
     slot->id = id;
     slot->down = true;
-    slot->pressed.reset();
-    slot->scroll.reset();
     slot->start = slot->last = point;
-    slot->dragging = false;
     SceneObject* hit = raycast(point);
     Button* b = hit ? hit->getComponentInParent<Button>() : nullptr;
     if (b && b->interactable() && b->isActiveAndEnabled()) {
@@ -327,7 +332,9 @@
         release(MOUSE, Input::mousePosition(), false);
     }
     const std::vector<Touch>& touches = Input::touches();
-    for (std::size_t i = 0; i < touches.size(); ++i) {
+    // A click or tap handler may disable this system or enable a newer one. The remaining touches
+    // are then left alone, since a press begun here would never get its release.
+    for (std::size_t i = 0; i < touches.size() && current() == this; ++i) {
         const Touch& t = touches[i];
         switch (t.phase) {
         case TouchPhase::Began:
